The tests that make system calls fail under strace spell each failure as a raw fragment of strace's own option syntax, glued together by hand. A second failure for the same command is slipped into the middle of such a string, and the in-place report test repeats the whole tracer command line, sanitizer workaround included. The reader has to parse strace syntax to see which call fails, with which error and when. State those three things plainly at each place, and keep the tracer's command line in one place. The checks and the injected failures must stay the same.

Several tests here run reactopt-batch under strace and let strace make chosen system calls fail. What matters to such a test is small: which calls fail, with which error, and at which call number. Today that information sits inside strings such as "inject=rename,renameat,renameat2:error=EIO:when=" with a number appended by std::to_string, so a reader decodes option syntax before reaching the meaning.

The cause is the parameter of Traced. It takes one std::string and pastes it after a single -e, so it knows nothing about what it receives. A command that needs two failures has to smuggle the second -e through that string, as "inject=renameat2:error=EINVAL -e inject=rename:error=EIO:when=2" does. The comment says the parameter is strace's -e argument, yet that value is an argument followed by another option. It works only because the shell splits the line later.

The in-place test that fails a write half-way does not use Traced at all. It spells out the ASAN_OPTIONS prefix, the strace options and the injection itself, and it repeats the "command -v strace" probe that HaveStrace already wraps. Both helpers are defined further down, so that test cannot call them where they stand. Moving them into the earlier helpers, before the first test that needs them, removes the reason for the copy.

I want the failure to be a value with named parts. A small struct, Fault, holds calls, error and when, and Traced takes a vector of them. One function, Injection, turns a Fault into strace's syntax, and Traced writes one -e per element. A call site then reads {{"write", "ENOSPC", n}}, which states what the test means, and two failures are simply two elements.

A lighter alternative is to keep the string parameter and only move the helpers up. That would end the duplicate command line, but it would leave the embedded -e and the repeated call lists. Another option is a function with three plain parameters, but the tests that combine a missing exchange with a failing rename need two failures for one command, so a list fits better.

Two values recur and deserve names. kRenames is the list "rename,renameat,renameat2", which both loops over failing renames use. kNoExchange is renameat2 failing with EINVAL, which the tests describe as a system that cannot exchange two names. With that name, Traced({kNoExchange, {"rename", "EIO", 2}}) says directly that names cannot be exchanged and that the second rename fails.

The call number needs a way to say that no number is given, because kNoExchange must apply to every renameat2 call. I give when a default of 0, and Injection writes the ":when=" part only for a positive value. The numbers used in the tests start at 1, so 0 cannot be mistaken for a real position. It also spares the call sites a std::optional.

Take the write loop at n equal to 2. Today the argument is "inject=write:error=ENOSPC:when=2", and Traced puts it after "strace -f -qq -o /dev/null -e " and adds a space. With the new form, Fault{"write", "ENOSPC", 2} goes through Injection and gives the same "inject=write:error=ENOSPC:when=2", preceded by " -e " and followed by the same space. The command line is identical character for character, so the failure messages that print it stay the same too.

The two-failure case comes out the same as well. kNoExchange gives "inject=renameat2:error=EINVAL" without a when part, and the second element gives "inject=rename:error=EIO:when=2". Joined with " -e " between them, they form exactly the text that is written by hand today, in the same order. I keep the order of the vector in the output so that this holds for any list.

One command line does change slightly. The in-place test runs strace without -f today, and through Traced it gains -f, so strace would also follow any threads or child processes of the program. The injection itself remains "inject=pwrite64:error=EIO:when=1". The report is probably written by the program's main thread, in which case the same first pwrite64 fails and the later writes that restore the old bytes go through. The other traced runs already use -f, so I see no reason to keep a variant without it.

That test also passes its line through InLockedFolder, which probably wraps it in quotes for a shell of its own, so quoting deserves a check. The text from Traced contains no quote characters of either kind, and its ${ASAN_OPTIONS:+...} expansion is the one the test already passes today. The comment about the leak check moves with the workaround to Traced, where it explains the single remaining copy. $B stays in the caller's part of the line.

No new test is needed, because the affected tests are themselves the check. Their expectations stay as they stand: the old report is still "old" after the failed pwrite64, the failed rename still reports an input/output error, and the kit without an exchange of names still ends up as the new one. They would expose a misspelled injection in most cases, since a run without its failure exits with status 0 where these tests expect 1. The exceptions are the kit run with kNoExchange alone, which expects status 0 either way, and the runs of the kit test that fails part way, which accept status 0 when the new kit is whole, so for those I rely on the exact match of the text. Skipping when strace is missing also stays, now through HaveStrace in the in-place test as well.

@@ -104,6 +104,38 @@
   std::remove("stdout.txt");
   std::remove("stderr.txt");
   return o;
+}
+
+bool HaveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
+
+// A failure for strace to inject: each of `calls` (system calls, separated by
+// commas) fails with `error`, at its call number `when` alone if one is given.
+struct Fault {
+  std::string calls;
+  std::string error;
+  int when = 0;  // counted from 1; 0 for every call
+};
+
+// The system calls that rename a file, whichever of them the program makes.
+constexpr const char* kRenames = "rename,renameat,renameat2";
+
+// A system that cannot exchange two names.
+const Fault kNoExchange{"renameat2", "EINVAL"};
+
+// `fault` as strace's -e argument.
+std::string Injection(const Fault& fault) {
+  std::string text = "inject=" + fault.calls + ":error=" + fault.error;
+  if (fault.when > 0) text += ":when=" + std::to_string(fault.when);
+  return text;
+}
+
+// A tracer for one command, to be put before it, that injects all `faults`. A
+// sanitizer build's leak check cannot run under a tracer.
+std::string Traced(const std::vector<Fault>& faults) {
+  std::string line =
+      "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -qq -o /dev/null";
+  for (const Fault& fault : faults) line += " -e " + Injection(fault);
+  return line + " ";
 }
 
 // The report the program prints for `report` bytes: UTF-8, LF line ends.
@@ -338,11 +370,8 @@
 }
 
 TEST_F(BatchFaults, InPlaceAWriteThatFailsHalfWayPutsTheOldReportBack) {
-  if (std::system("command -v strace >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace is missing";
-  // A sanitizer build's leak check cannot run under a tracer.
-  const Outcome o = InLockedFolder(
-      "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
-      "strace -qq -o /dev/null -e inject=pwrite64:error=EIO:when=1 $B 101 1 1");
+  if (!HaveStrace()) GTEST_SKIP() << "strace is missing";
+  const Outcome o = InLockedFolder(Traced({{"pwrite64", "EIO", 1}}) + "$B 101 1 1");
   SKIP_WITHOUT_UNPRIVILEGED_USER(o.status);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "reactopt-batch: cannot write " + Here() + "/locked/opt.out: Input/output error\n");
@@ -399,15 +428,6 @@
 constexpr bool kSanitized = false;
 #endif
 
-bool HaveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
-
-// A tracer for one command: `faults` as strace's -e argument. A sanitizer
-// build's leak check cannot run under a tracer.
-std::string Traced(const std::string& faults) {
-  return "ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 strace -f -qq -o /dev/null -e " +
-         faults + " ";
-}
-
 // Every entry of `folder` with its bytes ("<folder>" for a folder), hidden
 // ones included.
 std::map<std::string, std::string> Contents(const std::string& folder) {
@@ -474,9 +494,9 @@
   if (HaveStrace()) {
     // A sanitizer's run-time makes writes of its own that must not fail.
     for (int n = 2; n <= 27 && !kSanitized; ++n)
-      faults.push_back(Traced("inject=write:error=ENOSPC:when=" + std::to_string(n)));
+      faults.push_back(Traced({{"write", "ENOSPC", n}}));
     for (int n = 1; n <= 5; ++n)
-      faults.push_back(Traced("inject=rename,renameat,renameat2:error=EIO:when=" + std::to_string(n)));
+      faults.push_back(Traced({{kRenames, "EIO", n}}));
   }
   int failed = 0;
   for (const std::string& fault : faults) {
@@ -607,8 +627,8 @@
   // two names, where the old files are kept under a second name instead.
   std::vector<std::string> faults;
   for (int when = 1; when <= 3; ++when)
-    faults.push_back(Traced("inject=rename,renameat,renameat2:error=EIO:when=" + std::to_string(when)));
-  faults.push_back(Traced("inject=renameat2:error=EINVAL -e inject=rename:error=EIO:when=2"));
+    faults.push_back(Traced({{kRenames, "EIO", when}}));
+  faults.push_back(Traced({kNoExchange, {"rename", "EIO", 2}}));
   for (const std::string& fault : faults) {
     WriteFile("opt.out", "old report");
     WriteFile("c.csv", "old chart");
@@ -672,14 +692,13 @@
 TEST_F(KitFaults, WithoutAnExchangeOfNamesTheKitIsStillWhole) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is missing";
   MakeKits();
-  const std::string noExchange = Traced("inject=renameat2:error=EINVAL");
   ASSERT_EQ(Shell(KitLine(1)).status, 0);
-  Outcome o = Shell(noExchange + KitLine(2));
+  Outcome o = Shell(Traced({kNoExchange}) + KitLine(2));
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(Which(Contents("kit")), "new");
   EXPECT_EQ(Beside(), "");
   // The old kit steps aside for the new one; a failure on the way puts it back.
-  o = Shell(Traced("inject=renameat2:error=EINVAL -e inject=rename:error=EIO:when=2") + KitLine(1));
+  o = Shell(Traced({kNoExchange, {"rename", "EIO", 2}}) + KitLine(1));
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "reactopt-batch: cannot write " + Here() + "/kit: Input/output error\n");
   EXPECT_EQ(Which(Contents("kit")), "new");
